The Ex write forms of the Lua-table writer are only partly pinned. A written global-form file is compared as exact text just for an empty tree, and a background Ex write is judged by its first characters, the absence of a return line and a dump. A wrong indent or key form could therefore reach save files unnoticed. Extend the writer tests so that the global, local and background Ex files are checked byte for byte for scalar, nested, sorted and converted trees. Also cover failing Ex writes, and the order of plain and Ex background writes to one file.

The writer can produce the same tree in several ways: as a string through FormatText and FormatTextEx, as a file through WriteToFileEx and WriteToLocalFileEx, and from a worker through WriteToFileExAsync. Scripts and later reads depend on the files, yet the exact checks on trees with entries lean on the string forms. EmptyTreeLocalFormIsThreeLines does compare whole files, but its tree has no entries, so it says nothing about how an entry looks once it is inside the braces on disk.

The background form has the loosest checks. AsyncWriteIsDoneOnlyWithTheFileInPlace looks at the prefix "T = {\n", makes sure the word return is absent, and compares a dump of the text read back. The reader's documented cleaning pattern includes whitespace, so a dump cannot see a wrong indent or a missing line break. A file with two spaces before each entry instead of four probably passes all three checks, although it is not the text that FormatTextEx gives.

What I want is one statement of what an Ex file is, applied to many trees. The shape is simple: the name, an opening brace, the entries one level deep and a closing brace. The local form puts the word local in front and a return line behind. If a test supplies only the entries as literal text, one shared check can build both complete texts and compare the two string forms and the four ways of writing a file against them.

That check belongs on the LuaTableWriter fixture, because it needs Path from DataTest and nothing outside these tests has a use for it. The fixture's comment says that it adds no members, so the comment has to change with it. The check takes a shared pointer and not a reference to a table. The class derives from enable_shared_from_this, and a background write probably keeps the table alive that way, so a table on the stack is the wrong thing to hand to it.

A cheaper alternative is to compare each file with FormatTextEx and have no literal at all. I use that only in the background test with the converted table, because the order in which a script table hands over its string keys is not fixed. Elsewhere it is too weak: if the string form and the file form share one mistake, they agree with each other and the test passes. Literal entries close that hole, and the comparison with the string forms comes along at no extra effort.

The value cases gain the most. For the key 007 with the stored text x, the present loop compares FormatText with `[7] = "x",` and a line break, and stops there. With the new lines the same case also expects `T = {`, then that line behind four spaces, then `}` in the global file and in the background file. The local files must hold `local T = {`, the same indented line, `}` and `return T`. The key text 9223372036854775808 must stay quoted in those files too, just as it does in the plain form.

The loop currently builds its table on the stack, so it has to switch to make_shared. The key and the stored text move from the end of one EXPECT_EQ into a SCOPED_TRACE, because a failure inside the shared check would otherwise not tell which case it belongs to. The plain comparison stays as it is, and the comment above the loop has to say that the single line is the plain form, since the Ex forms wrap it in braces.

For nested trees the literal already exists inside the FormatTextEx expectation, so the file check repeats it without the header and the footer. I keep the original expectation, as it spells out a complete text by hand. The same goes for the three literals of the empty tree, which guard against a mistake in how the shared check puts its expected texts together. For the nested tree I also read the background file back, so that the bytes and the meaning are both confirmed.

Sorting is tested through FieldKeys and TableKeys, but its purpose is probably a stable file. The input `[10]=1,[2]=1,b=1,A=1,[1]=1` with the tables c and a gives the field keys 1, 2, 10, A, b today. The new expectation says that the file lists those fields in that order, then a, then c with -1 before 3. For the second tree, 5 comes before 4294967296, and the larger key is written without quotes because it still fits a signed 64-bit integer.

A converted script table needs a Sort before its text can be a literal, for the ordering reason above. After sorting, the entry whose key was 2.5 comes first as `[2] = "even"`, and the string 0123 appears as the bare number 123. This joins the conversion and the writer, while the existing lines check the converted tree only through GetField, HasField and GetTable. I place it after the existing field checks, so that those still look at the table exactly as the conversion left it.

Reading back with our own reader does not prove that Lua accepts a file. The present test loads only the local form through loadfile. The global form behaves differently, because running it returns nothing and sets a global. I therefore run a background file under the name Game and read the entries through that name. Including type(Game.ok) matters, since tostring gives the same text for the boolean true and for the string "true", and a quoted boolean would slip past the older check. The plain background form gets a dump comparison next to its foreground counterpart.

The failure test raises only through WriteToFile. I add the Ex calls for the missing folder, the folder path and the empty path before the existing comparison of keep.txt and the count of folder entries, so those two checks also cover the Ex failures. A background Ex write onto the folder path has to report Failed instead of throwing. For the missing folder in the background I check Failed and that the folder has not been created, but I do not fix the message text for this form.

The guard test ends by changing the root table only. The child is guarded as well, so it should be writable again once the result is done, and the file should hold the values from before the change, which the dump `a=1;sub:{b=2;};` states. After setting a to 2 and b to 3, the Ex files must show the new values. The order test uses plain writes only, so a separate test queues a large plain write and then a small Ex write behind a held PathTurn, and expects only the Ex text in the file.

The cost is more small files: each use of the shared check writes four, and the value cases do this once per case. As every write is flushed to disk, this takes some time, but the files are tiny and always the same four names. Reusing the names has a benefit too, because a shorter text must fully replace a longer one left by the case before. A fatal WaitDone failure leaves only the shared check and not the calling test, which is acceptable because it still marks the test as failed.

@@ -12,9 +12,33 @@
 using testing::Dump;
 using testing::ReadFile;
 
-// Adds no members to the shared fixture. Its tests write trees to files under Path and check them
+// Adds one check to the shared fixture. Its tests write trees to files under Path and check them
 // as exact text, by reading them back into a dump, or by running them in a Lua interpreter.
-class LuaTableWriter : public testing::DataTest {};
+class LuaTableWriter : public testing::DataTest {
+ protected:
+  // Writes `t` under `name` in every Ex form and expects `body` between the braces, byte for byte.
+  // `body` is the text of the entries, already indented by one level. The files stay in the folder
+  // as ex_global.lua, ex_flag.lua, ex_local.lua and ex_async.lua for further checks.
+  void ExpectExForms(const CSharpLuaTable::Ptr& t, const std::string& name, const std::string& body) {
+    const std::string global = name + " = {\n" + body + "}\n";
+    const std::string local = "local " + global + "return " + name + "\n";
+    EXPECT_EQ(t->FormatTextEx(name, false), global);
+    EXPECT_EQ(t->FormatTextEx(name, true), local);
+
+    t->WriteToFileEx(Path("ex_global.lua"), name, false);
+    EXPECT_EQ(ReadFile(Path("ex_global.lua")), global);
+    t->WriteToFileEx(Path("ex_flag.lua"), name, true);
+    EXPECT_EQ(ReadFile(Path("ex_flag.lua")), local);
+    t->WriteToLocalFileEx(Path("ex_local.lua"), name);
+    EXPECT_EQ(ReadFile(Path("ex_local.lua")), local);
+
+    // The background form has no local variant.
+    auto r = t->WriteToFileExAsync(Path("ex_async.lua"), name);
+    ASSERT_TRUE(testing::WaitDone(r));
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_EQ(ReadFile(Path("ex_async.lua")), global);
+  }
+};
 
 TEST_F(LuaTableWriter, EmptyTreeLocalFormIsThreeLines) {
   auto t = std::make_shared<CSharpLuaTable>();
@@ -26,6 +50,9 @@
   EXPECT_EQ(ReadFile(Path("l.lua")), "local N = {\n}\nreturn N\n");
   t->WriteToFileEx(Path("g.lua"), "N", false);
   EXPECT_EQ(ReadFile(Path("g.lua")), "N = {\n}\n");
+  // The texts above are spelled out in full; the shared check must come to the same ones, and it
+  // adds the background form.
+  ExpectExForms(t, "N", "");
 }
 
 // A key and value as the tree stores them, both as text, and the line the writer must make of
@@ -49,11 +76,14 @@
       {"a b", " false ", "[\"a b\"] =  false ,"}, {"a", "two words", "[\"a\"] = \"two words\","},
       {"a", "", "[\"a\"] = \"\","},           {"9223372036854775808", "1", "[\"9223372036854775808\"] = 1,"},
   };
-  // A new table for each case, so the output is exactly one line.
+  // A new table for each case, so the plain form is exactly one line, and the Ex forms hold that
+  // same line one level deeper.
   for (auto& c : cases) {
-    CSharpLuaTable t;
-    t.SetField(c.key, c.stored);
-    EXPECT_EQ(t.FormatText(), c.line + "\n") << c.key << " " << c.stored;
+    SCOPED_TRACE(c.key + " " + c.stored);
+    auto t = std::make_shared<CSharpLuaTable>();
+    t->SetField(c.key, c.stored);
+    EXPECT_EQ(t->FormatText(), c.line + "\n");
+    ExpectExForms(t, "T", "    " + c.line + "\n");
   }
 }
 
@@ -67,12 +97,21 @@
   EXPECT_EQ(t->FormatTextEx("S", true),
             "local S = {\n    [5] = {\n        [\"a\"] = 1,\n        [2] = {\n            [\"b\"] = \"x\",\n"
             "        },\n    },\n    [\"name\"] = {\n    },\n}\nreturn S\n");
+  ExpectExForms(t, "S",
+                "    [5] = {\n        [\"a\"] = 1,\n        [2] = {\n            [\"b\"] = \"x\",\n"
+                "        },\n    },\n    [\"name\"] = {\n    },\n");
+  // Nothing is renamed in the Ex form, so the file gives back the same tree, empty table included.
+  EXPECT_EQ(Dump(*CSharpLuaTable::ParseFromFileEx(Path("ex_async.lua"))), Dump(*t));
 }
 
 TEST_F(LuaTableWriter, WrittenFilesReadBackAndLoadInLua) {
   auto t = CSharpLuaTable::ParseFromString("gold=10,name=\"Ann\",bag={[1]=\"apple\",[2]=3.25,},ok=true,");
   t->WriteToFile(Path("plain.txt"));
   EXPECT_EQ(Dump(*CSharpLuaTable::ParseFromFile(Path("plain.txt"))), Dump(*t));
+  auto plain = t->WriteToFileAsync(Path("plain_bg.txt"));
+  ASSERT_TRUE(testing::WaitDone(plain));
+  EXPECT_EQ(plain->Error(), "");
+  EXPECT_EQ(Dump(*CSharpLuaTable::ParseFromFile(Path("plain_bg.txt"))), Dump(*t));
   t->WriteToFileEx(Path("save.lua"), "Save", true);
   EXPECT_EQ(Dump(*CSharpLuaTable::ParseFromFileEx(Path("save.lua"))), Dump(*t));
   luabind::State lua;
@@ -84,6 +123,17 @@
                            "load", &error))
       << error;
   EXPECT_EQ(lua.GetGlobal("R").AsString(), "10Annapple3.25true");
+
+  // The global form returns nothing: running the file sets the name it was written under.
+  auto global = t->WriteToFileExAsync(Path("global_bg.lua"), "Game");
+  ASSERT_TRUE(testing::WaitDone(global));
+  EXPECT_EQ(global->Error(), "");
+  // type tells the boolean true from the string "true", which tostring does not.
+  ASSERT_TRUE(lua.DoString("assert(loadfile('" + Path("global_bg.lua") + "'))()\n"
+                           "R = Game.gold .. Game.name .. Game.bag[1] .. Game.bag[2] .. type(Game.ok)",
+                           "load", &error))
+      << error;
+  EXPECT_EQ(lua.GetGlobal("R").AsString(), "10Annapple3.25boolean");
 }
 
 TEST_F(LuaTableWriter, SortPutsIntegerKeysFirstThenText) {
@@ -100,6 +150,14 @@
   // 4294967296 is 2^32, too large for a 32-bit integer. Treated as text it comes after the integer
   // key 5, although plain text order would put it first.
   EXPECT_EQ(big->FieldKeys(), (std::vector<std::string>{"5", "4294967296"}));
+
+  // The files follow the sorted order: the fields of a table first, then its child tables.
+  ExpectExForms(t, "S",
+                "    [1] = 1,\n    [2] = 1,\n    [10] = 1,\n    [\"A\"] = 1,\n    [\"b\"] = 1,\n"
+                "    [\"a\"] = {\n    },\n"
+                "    [\"c\"] = {\n        [-1] = 1,\n        [3] = 1,\n    },\n");
+  // Sorted as text, but still written as a number, because it fits a signed 64-bit integer.
+  ExpectExForms(big, "B", "    [5] = 1,\n    [4294967296] = 1,\n");
 }
 
 TEST_F(LuaTableWriter, FromLuaTableTurnsScriptValuesIntoText) {
@@ -121,6 +179,18 @@
   // converted.
   EXPECT_FALSE(t->HasField("fn"));
   EXPECT_EQ(t->GetTable("nested")->GetTable("deep")->GetField("x"), "1");
+  // A script table hands over its keys in no fixed order, so the tree is sorted before its text is
+  // compared.
+  t->Sort();
+  ExpectExForms(t, "T",
+                "    [2] = \"even\",\n"
+                "    [\"b\"] = false,\n"
+                "    [\"f\"] = 2,\n"
+                "    [\"g\"] = 0.1,\n"
+                "    [\"i\"] = 42,\n"
+                "    [\"s\"] = 123,\n"
+                "    [\"w\"] = \"hello\",\n"
+                "    [\"nested\"] = {\n        [\"deep\"] = {\n            [\"x\"] = 1,\n        },\n    },\n");
   EXPECT_EQ(CSharpLuaTable::FromLuaTable(nullptr), nullptr);
 
   ASSERT_TRUE(lua.DoString("C = {} C.self = C"));
@@ -138,6 +208,14 @@
   EXPECT_THROW(t->WriteToFile(Path("no/such/folder/x.txt")), std::runtime_error);
   EXPECT_THROW(t->WriteToFile(m_dir.string()), std::runtime_error);
   EXPECT_THROW(t->WriteToFile(""), std::runtime_error);
+  // The Ex forms fail in the same way.
+  EXPECT_THROW(t->WriteToFileEx(Path("no/such/folder/x.lua"), "N", false), std::runtime_error);
+  EXPECT_THROW(t->WriteToFileEx(m_dir.string(), "N", true), std::runtime_error);
+  EXPECT_THROW(t->WriteToLocalFileEx("", "N"), std::runtime_error);
+  // In the background the failure is reported through the result instead.
+  auto r = t->WriteToFileExAsync(m_dir.string(), "N");
+  ASSERT_TRUE(testing::WaitDone(r));
+  EXPECT_TRUE(r->Failed());
   EXPECT_EQ(ReadFile(Path("keep.txt")), old);
   // Only keep.txt may be in the folder: a failed write must remove whatever it created on the way.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1);  // no temporaries left
@@ -163,6 +241,8 @@
     // return line.
     EXPECT_EQ(text.rfind("T = {\n", 0), 0u);
     EXPECT_EQ(text.find("return"), std::string::npos);
+    // The order of converted keys is not fixed, so the whole text is compared with the text form.
+    EXPECT_EQ(text, t->FormatTextEx("T", false));
     // The name and outer braces surround the entries, so the text has to be read back with the Ex
     // form.
     EXPECT_EQ(Dump(*CSharpLuaTable::ParseFromStringEx(text)), Dump(*t));
@@ -176,6 +256,11 @@
   ASSERT_TRUE(testing::WaitDone(r));
   EXPECT_TRUE(r->Failed());
   EXPECT_NE(r->Error().find("cannot write"), std::string::npos);
+  auto ex = t->WriteToFileExAsync(Path("missing/dir/x.lua"), "T");
+  ASSERT_TRUE(testing::WaitDone(ex));
+  EXPECT_TRUE(ex->Failed());
+  // Neither write may create the folder it did not find.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   // The caller's only pointer to this table is gone when the statement ends, so the write must
   // finish without the caller keeping the table alive.
   auto e = std::make_shared<CSharpLuaTable>()->WriteToFileAsync(Path("empty.txt"));
@@ -204,6 +289,13 @@
   // Once the write is done the same table can be changed again.
   t->SetField("a", "2");
   EXPECT_EQ(t->GetField("a"), "2");
+  // The child table is released together with the root.
+  t->GetTable("sub")->SetField("b", "3");
+  EXPECT_EQ(t->GetTable("sub")->GetField("b"), "3");
+  // The finished file holds the values from before these changes, and the next writes hold the new
+  // ones.
+  EXPECT_EQ(Dump(*CSharpLuaTable::ParseFromFile(Path("g.txt"))), "a=1;sub:{b=2;};");
+  ExpectExForms(t, "G", "    [\"a\"] = 2,\n    [\"sub\"] = {\n        [\"b\"] = 3,\n    },\n");
 }
 
 TEST_F(LuaTableWriter, BackgroundWritesOfOneFileLandInStartOrder) {
@@ -227,5 +319,27 @@
   for (auto& r : results) ASSERT_TRUE(testing::WaitDone(r));
 }
 
+TEST_F(LuaTableWriter, PlainAndExBackgroundWritesShareOneOrder) {
+  auto large = std::make_shared<CSharpLuaTable>();
+  for (int k = 0; k < 2000; ++k) large->SetField("k" + std::to_string(k), "1");
+  auto small = CSharpLuaTable::ParseFromString("[1]=\"x\",");
+  std::shared_ptr<WriteResult> plain, ex;
+  {
+    // Both writes are queued behind this turn, so neither can be over before the other is started.
+    safefile::PathTurn hold(Path("mixed.lua"));
+    hold.Wait();
+    plain = large->WriteToFileAsync(Path("mixed.lua"));
+    ex = small->WriteToFileExAsync(Path("mixed.lua"), "M");
+    EXPECT_FALSE(plain->IsDone());
+    EXPECT_FALSE(ex->IsDone());
+  }
+  ASSERT_TRUE(testing::WaitDone(plain));
+  ASSERT_TRUE(testing::WaitDone(ex));
+  EXPECT_EQ(plain->Error(), "");
+  EXPECT_EQ(ex->Error(), "");
+  // The Ex write was started last, so the file is its text and nothing else.
+  EXPECT_EQ(ReadFile(Path("mixed.lua")), "M = {\n    [1] = \"x\",\n}\n");
+}
+
 }  // namespace
 }  // namespace hearth
